The generate tests need a full account of what a run reports, but the shared sink they use counts only sampler steps. It drops the stage texts, the warnings and the filter steps that these tests read. Even with those totals, a step reported in the wrong stage would go unnoticed.

The tests should check which stage each progress step belongs to, for a normal run and for an empty sheet. They should also check how far a run gets when the instrument cannot be loaded or the disk fills up. Other sampler tests must not be affected.

The `Generate` helper in this file runs the controller with a `RecordingSink` and returns it, and the tests then read `texts`, `warnings`, `samplerSteps` and `filterSteps` from it. The `RecordingSink` in the shared sampler test support has only `samplerSteps`; its overrides for the stage text, the filter step and the warning are empty. The tests here therefore ask for members that the shared class does not offer, and they cannot compile against it.

There is a second weakness in how the checks are written. The first test compares the list of stage texts and, separately, two totals of 100. Nothing connects a step to the stage in which it arrives. The user sees the stage text and the progress together, so that connection is part of what the pipeline promises: `IProgressSink` describes `SetProgressStatus` as naming the stage that starts now, and the two step calls as progress of rendering and of filtering.

I could extend `RecordingSink` with the missing members, but that class serves the other sampler tests too, and its purpose there is deliberately narrow. The stage bookkeeping matters to the generate pipeline alone. So I define a sink in this file's anonymous namespace and derive it directly from `IProgressSink`. All four of that interface's calls then have a visible meaning right beside the tests that depend on them, and the shared helper keeps its behaviour.

The sink stores a list of `Stage` values, each with its text and its own two step counters. `SetProgressStatus` appends a stage with zero counters, and each step call increments a counter of the last stage. This keeps the order of the stages, as the plain list of texts would, and also records where the steps fall. A log of every single event would hold the same information, but the expected value would then need a hundred repeated entries per kind of step, which is hard to read.

Take the whole note at 330 Hz with the built-in tone. The totals are 100 sampler steps and 100 filter steps. Suppose the controller announced "Lied wird gespeichert" just before the last filter step. The totals would still be 100 and 100, and the four texts would still come in the right order, so a comparison of totals passes. With steps kept per stage, the filter stage holds 99 filter steps and the saving stage holds 1, so the comparison with `AllStages(100)` fails.

A step could also arrive before any stage has been announced. Calling `back()` on an empty vector is undefined behaviour, so `Current` first creates a stage with an empty text in that case. No expected list contains such a stage, so the mistake appears as an ordinary failed comparison instead of a crash. I also give `Stage` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and a failure should show the text and both counters.

The expected values come from one function, `AllStages(steps)`. It puts the given number of sampler steps under "Lied wird gesampelt, bitte warten", the same number of filter steps under "Lied wird gefiltert, bitte warten", and zero everywhere else. The empty sheet uses `AllStages(0)`, which replaces a check that the sum of both counters is 0. That run should also end without a warning: it passes through all four stages and leaves a 44-byte file, so I compare its warnings with an empty list as well.

For the instrument that cannot be loaded, the expected list has a single stage, "Instrument wird geladen", with both counters at zero. The present comparison would accept progress steps reported during loading, since it looks only at the text and the warning. The warning text itself stays exactly as it is, and so does the check that the song keeps its earlier file name.

The case of the full disk gains the most. The comment above the test says that such a run stops at the last stage, but the child process compares only the warning. The whole note at 22050 Hz in 16-bit mono has 44100 slots, or 88200 bytes of samples, so the limit of 40000 bytes is hit while writing, after rendering and filtering are done. The child should therefore see `AllStages(100)` together with `kNotWritten`. I give the body a name of its own, since it now holds a local sink and two comparisons. The result still travels back through the exit status, as `PassesInChild` expects.

These checks rest on the controller announcing each stage before its work starts. The description of `SetProgressStatus` says so, and `RenderSheet` probably announces sampling and filtering itself because it receives the sink, but the first build should confirm it. The comparison of the samples with the reference renderer and filter does not change, and neither do the directory listings, so the tests still pin what a run writes and what it leaves behind. What they add is that every progress step is tied to the stage it was reported in.

@@ -5,17 +5,52 @@
 #include "CController.h"
 #include "CLied.h"
 #include "CSampler.h"
+#include "IProgressSink.h"
 #include "Reference.h"
 #include "SamplerTestSupport.h"
 
 namespace {
 using Texts = std::vector<std::string>;
-const Texts kAllStages = {"Instrument wird geladen", "Lied wird gesampelt, bitte warten",
-                          "Lied wird gefiltert, bitte warten", "Lied wird gespeichert"};
 
-RecordingSink Generate(CController& controller, const std::string& instrument,
-                       const std::string& target, int quality = 10, int32_t base = 264) {
-    RecordingSink sink;
+// A stage of a run, with the progress steps reported while it was the current one.
+struct Stage {
+    std::string text;
+    int samplerSteps = 0;
+    int filterSteps = 0;
+    bool operator==(const Stage&) const = default;
+    friend void PrintTo(const Stage& s, std::ostream* out) {
+        *out << s.text << " (" << s.samplerSteps << ", " << s.filterSteps << ")";
+    }
+};
+using Stages = std::vector<Stage>;
+
+// Keeps everything a run reports, each step under the stage it was reported in.
+class StageSink : public IProgressSink {
+public:
+    void SetProgressStatus(std::string text) override { stages.push_back({text, 0, 0}); }
+    void StepSamplerProgress() override { ++Current().samplerSteps; }
+    void StepFilterProgress() override { ++Current().filterSteps; }
+    void ShowWarning(const std::string& text) override { warnings.push_back(text); }
+
+    Stages stages;
+    Texts warnings;
+
+private:
+    // A step before the first stage goes to one without a text, which no test expects.
+    Stage& Current() { return stages.empty() ? stages.emplace_back() : stages.back(); }
+};
+
+// What a run that gets to its last stage reports.
+Stages AllStages(int steps) {
+    return {{"Instrument wird geladen", 0, 0},
+            {"Lied wird gesampelt, bitte warten", steps, 0},
+            {"Lied wird gefiltert, bitte warten", 0, steps},
+            {"Lied wird gespeichert", 0, 0}};
+}
+
+StageSink Generate(CController& controller, const std::string& instrument,
+                   const std::string& target, int quality = 10, int32_t base = 264) {
+    StageSink sink;
     controller.Generate(sink, instrument, target, quality, base);
     return sink;
 }
@@ -32,10 +67,8 @@
     const ReferenceRenderer::Recording rec{Slots(standard)};  // 22050 Hz, 16 bits, mono, 264 Hz
     for (int quality : {10, 5}) {
         // The base is ignored for Standard; a second run replaces the first file.
-        const RecordingSink sink =
-            Generate(controller, "Standard", dir.File("lied.wav"), quality, 440);
-        EXPECT_EQ(std::tuple(sink.texts, sink.warnings, sink.samplerSteps, sink.filterSteps),
-                  std::tuple(kAllStages, Texts{}, 100, 100));
+        const StageSink sink = Generate(controller, "Standard", dir.File("lied.wav"), quality, 440);
+        EXPECT_EQ(std::tuple(sink.stages, sink.warnings), std::tuple(AllStages(100), Texts{}));
         std::vector<int16_t> song = ReferenceRenderer::Render(rec, {{330, 8}}, 8).slots;
         ReferenceFilter::Run(song.data(), uint32_t(song.size()), false, 16, 2 * quality - 1, 0, {});
         CWaveFile written(dir.File("lied.wav"));
@@ -45,10 +78,9 @@
         EXPECT_EQ(controller.GetSong()->GetSize(), 0u);  // the memory is given back
     }
     CController none;
-    const RecordingSink empty = Generate(none, "Standard", dir.File("leer.wav"));
-    EXPECT_EQ(std::tuple(empty.texts, empty.samplerSteps + empty.filterSteps,
-                         ReadBytes(dir.File("leer.wav")).size()),
-              std::tuple(kAllStages, 0, 44u));
+    const StageSink empty = Generate(none, "Standard", dir.File("leer.wav"));
+    EXPECT_EQ(std::tuple(empty.stages, empty.warnings, ReadBytes(dir.File("leer.wav")).size()),
+              std::tuple(AllStages(0), Texts{}, 44u));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"leer.wav", "lied.wav"}));
 }
 
@@ -78,9 +110,9 @@
     Generate(controller, "Standard", path);
     const Bytes older = ReadBytes(path);
     // Only "Standard" names the built-in tone.
-    const RecordingSink failed = Generate(controller, "standard", dir.File("zwei.wav"));
-    EXPECT_EQ(std::tuple(failed.texts, failed.warnings),
-              std::tuple(Texts{"Instrument wird geladen"},
+    const StageSink failed = Generate(controller, "standard", dir.File("zwei.wav"));
+    EXPECT_EQ(std::tuple(failed.stages, failed.warnings),
+              std::tuple(Stages{{"Instrument wird geladen", 0, 0}},
                          Texts{"Die angegebene Datei konnte nicht geöffnet werden!"}));
     EXPECT_EQ(controller.GetSong()->GetFileName(), path);
     const Texts kNotWritten = {"Die angegebene Zieldatei konnte nicht geschrieben werden!"};
@@ -89,8 +121,11 @@
         const rlimit limit{40000, 40000};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    EXPECT_TRUE(PassesInChild(
-        [&] { return Generate(controller, "Standard", path).warnings == kNotWritten; }, full));
+    const auto stopsWhileWriting = [&] {
+        const StageSink stopped = Generate(controller, "Standard", path);
+        return stopped.stages == AllStages(100) && stopped.warnings == kNotWritten;
+    };
+    EXPECT_TRUE(PassesInChild(stopsWhileWriting, full));
     EXPECT_EQ(ReadBytes(path), older);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"lied.wav"});
 }
